The custom range picker of the Product Performance dialog offers just two date fields. An owner who wants last month or last quarter has to work out its first and last day and enter both, and a wrong day gives a report for the wrong period without any hint.

Let the picker also offer this and last month, quarter and year, with the current ones ending today. Choosing one should fill both dates, which stay editable, and the choice should keep matching the dates. Show how many days the range covers. The period box and the order-independent dates stay as they are.

Today `pickCustomRange` builds a form with two `QDateEdit` fields, "First day" and "Last day", which open at `_first` and `_last`. The user has to supply both days. The only help is the calendar popup and a limit to days from 1 January 2000 up to `_today`. When the picker is accepted, the earlier day becomes the first and the later day becomes the last, and `setRange` receives them with 0 as the number of days.

The fixed periods of the dialog are counts of 30, 90, 180 or 365 days ending today, so a calendar month, quarter or year can only be reached through this picker. These are periods that owners are likely to compare with their books. Entering one means knowing where the quarter starts and whether the month ends on the 28th, 30th or 31st, and the picker says nothing about the length of what was entered.

I put the new choices in the picker rather than in the period box. The period box identifies its entries by a number of days, and a cancelled pick restores the entry through `findData(_days)`. A calendar month has no fixed number of days, so it would need another kind of item data and another way of being remembered. In the picker a calendar period is simply a way to fill the two dates, and an accepted range still reaches `setRange` with 0 days as before. Direct callers of `setRange`, such as the report benchmark with its 365-day period, are not affected.

The six choices fit in a small table, `kCalendarPeriods`, which gives each one a title, a length in months and whether it is the previous period. One function, `calendarRange`, derives the days for all of them. The lengths 1, 3 and 12 divide a year evenly, so integer division of the zero-based month finds the start of the current period. The previous period starts that many months earlier and ends on the day before the current one starts. `QDate` therefore handles month lengths, leap years and the step across a year.

A current period ends today, not at the end of the month. The date fields accept nothing later than today, so a later end would be pulled back anyway, and the displayed range would then no longer equal the calculated one. Returning today directly keeps the calculation and the fields in agreement.

Take 20 May 2025 as today and a stored range of 20 February to 20 May. The present picker opens with 20/02/2025 and 20/05/2025, and getting April means changing both fields. The new picker opens with the same two dates, the choice "Other dates" and a length of "90 days". Choosing "Last month" fills in 01/04/2025 and 30/04/2025 and shows "30 days". For "Last quarter", the zero-based month 4 gives a current quarter starting on 1 April, so the fields become 01/01/2025 and 31/03/2025, again 90 days.

The choice and the dates must not contradict each other. If someone chooses "Last month" and then moves the first day to 2 April, a choice that still reads "Last month" would be false. So each change of a date calls `showRange`, which updates the length and looks for a calendar period with exactly those days. If there is none, it shows "Other dates". That entry comes last, so its position equals the size of the table, which is also the position that an unsuccessful `std::find_if` yields.

January needs care, because several periods then cover the same days. On 15 January 2025 this month, this quarter and this year all run from 1 to 15 January. If the search always decided, choosing "This year" would jump back to "This month" at once. `showRange` therefore keeps the current entry as long as it fits the dates, and it searches only when that entry does not fit.

Filling the fields has a related problem, because each `setDate` can emit `dateChanged`. Suppose that on the same day the fields hold last year and the user chooses "This year". After the first field is set, the range is briefly 31 December 2024 to 1 January 2025, which fits nothing, so the choice would fall to "Other dates". The second field would then lead the search to "This month". I block the signals of both fields while they are filled, and call `showRange` once afterwards.

I listen to `activated` on the new combo box, because it fires for the user's choices and not for `setCurrentIndex` from code. That prevents `showRange` from refilling the fields when it merely updates the entry. Choosing "Other dates" changes no date, since it only says that the days are the user's own.

The dates may still be entered in either order. The present code sorts them with `std::min` and `std::max` after the wait. The length needs the same sorted range, because otherwise the 20th and the 5th would give a negative count. I move the sorting into `RangeFields::range` and use it in both places, so the length shown is that of the range handed to `setRange`. Both end days count: the 5th to the 20th is 16 days, and a single day reads "1 day".

With two more rows and their connections, building the form inside the coroutine would bury the wait and its lifetime checks. I move it into `addRangeFields`, which returns the widget pointers. These widgets belong to the picker, so the check of `alive` and `picker` still has to come before the range is read. The signal handlers use the fields themselves as context and capture the pointers and today's date, not the dialog or the coroutine's locals.

Some details of the existing fields have to survive the move: the accessible names "First day" and "Last day", the `dd/MM/yyyy` format, the calendar popup and the limits. I connect each field after its limits are set, so a starting date that gets clamped does not trigger an update halfway through the setup. A final `showRange` call then gives the opening length and choice. The new choice is the first row of the form, so keyboard focus probably starts there and typing dates takes one more Tab.

A test can drive the picker with a fixed today. It should check the dates and length for each choice on an ordinary day such as 20 May. It should also check that "Last month" gives 1 to 31 December 2024 on 15 January 2025, and that "This year" stays chosen on that day. Further cases are a date edited by hand, which turns the choice to "Other dates", reversed dates, which give a positive length and a sorted range on OK, and a cancelled pick, which leaves the period unchanged.

@@ -3,7 +3,8 @@
  * period box reaches setRange directly or by way of the custom range picker; setRange stores the
  * dates and queues one recompute for the next turn of the event loop. recompute hands the work to
  * another thread over a shared Source, then returns to fill the labels and the group models. A
- * generation number discards the result of a run that a later one has overtaken.
+ * generation number discards the result of a run that a later one has overtaken. The custom range
+ * picker takes any two days, and can fill them in from a calendar month, quarter or year.
  */
 #include "app/backoffice/ui/product_performance_dialog.h"
 
@@ -21,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace quorvel_app::backoffice::ui {
@@ -50,6 +54,109 @@
 };
 
 const QString kCustomRange = QStringLiteral("Custom range");
+
+// Both days are included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    friend bool operator==(const DayRange&, const DayRange&) = default;
+};
+
+// A calendar period the custom range picker can fill its dates from: `months` long, either the one
+// that holds today or the one before it.
+struct CalendarPeriod {
+    const char* title;
+    int months;
+    bool previous;
+};
+// Shorter periods come first: where several cover the same days, the first is the one shown.
+constexpr CalendarPeriod kCalendarPeriods[] = {
+    {"This month", 1, false},   {"Last month", 1, true}, {"This quarter", 3, false},
+    {"Last quarter", 3, true}, {"This year", 12, false}, {"Last year", 12, true},
+};
+
+// A current period ends today, since no later day can be picked; a previous one is whole.
+DayRange calendarRange(const CalendarPeriod& period, QDate today) {
+    // The lengths divide 12, so periods counted from January never cross the end of a year.
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate start(today.year(), firstMonth, 1);
+    if (!period.previous) return {start, today};
+    return {start.addMonths(-period.months), start.addDays(-1)};
+}
+
+// The widgets of the custom range picker, which owns them. Entry i of `calendar` stands for
+// kCalendarPeriods[i]; one more entry at the end stands for any other dates.
+struct RangeFields {
+    QComboBox* calendar;
+    QDateEdit* from;
+    QDateEdit* to;
+    QLabel* length;
+
+    // The two days may be given in either order: a first day of the 20th and a last day of the 5th
+    // become the 5th to the 20th.
+    DayRange range() const {
+        return {std::min(from->date(), to->date()), std::max(from->date(), to->date())};
+    }
+
+    // Brings the length and the calendar choice in line with the dates.
+    void showRange(QDate today) const {
+        const DayRange days = range();
+        setLabelText(length, count_text::countText(days.first.daysTo(days.last) + 1, QStringLiteral("day"),
+                                                   QStringLiteral("days")));
+        const auto fits = [&](const CalendarPeriod& period) { return calendarRange(period, today) == days; };
+        // On 15 January this month, this quarter and this year are the same days, so an entry that
+        // fits is kept.
+        const int current = calendar->currentIndex();
+        if (current >= 0 && current < std::ssize(kCalendarPeriods) && fits(kCalendarPeriods[current])) return;
+        // Without a match this is the position just past the periods: the entry for other dates.
+        const auto* match = std::find_if(std::begin(kCalendarPeriods), std::end(kCalendarPeriods), fits);
+        calendar->setCurrentIndex(static_cast<int>(match - std::begin(kCalendarPeriods)));
+    }
+
+    // Fills the dates from the calendar entry at `index`; the entry for other dates keeps them.
+    void fillFromCalendar(int index, QDate today) const {
+        if (index < 0 || index >= std::ssize(kCalendarPeriods)) return;
+        const DayRange days = calendarRange(kCalendarPeriods[index], today);
+        {
+            // With only one date set, the range would fit no entry and the choice would be lost.
+            const QSignalBlocker quietFrom(from);
+            const QSignalBlocker quietTo(to);
+            from->setDate(days.first);
+            to->setDate(days.last);
+        }
+        showRange(today);
+    }
+};
+
+// Adds the picker's form to `column`, opened at the given range.
+RangeFields addRangeFields(QVBoxLayout* column, const DayRange& opening, QDate today) {
+    auto* form = new QFormLayout;
+    column->addLayout(form);
+    const RangeFields fields{new QComboBox, new QDateEdit(opening.first), new QDateEdit(opening.last),
+                             textLabel(QString())};
+    for (const CalendarPeriod& period : kCalendarPeriods) fields.calendar->addItem(QString::fromUtf8(period.title));
+    fields.calendar->addItem(QStringLiteral("Other dates"));
+    for (QDateEdit* edit : {fields.from, fields.to}) {
+        edit->setCalendarPopup(true);
+        // Limits both fields to days from 2000 up to today; a starting date outside that is moved
+        // to the nearer end.
+        edit->setDateRange(QDate(2000, 1, 1), today);
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        QObject::connect(edit, &QDateEdit::dateChanged, edit, [fields, today] { fields.showRange(today); });
+    }
+    QObject::connect(fields.calendar, &QComboBox::activated, fields.calendar,
+                     [fields, today](int index) { fields.fillFromCalendar(index, today); });
+    fields.calendar->setAccessibleName(QStringLiteral("Calendar period"));
+    fields.from->setAccessibleName(QStringLiteral("First day"));
+    fields.to->setAccessibleName(QStringLiteral("Last day"));
+    form->addRow(QStringLiteral("Calendar period"), fields.calendar);
+    form->addRow(QStringLiteral("First day"), fields.from);
+    form->addRow(QStringLiteral("Last day"), fields.to);
+    form->addRow(QStringLiteral("Length"), fields.length);
+    fields.showRange(today);
+    return fields;
+}
 
 }  // namespace
 
@@ -196,38 +303,21 @@
     // The picker is a child of this dialog and can be destroyed with it during the wait, which the
     // guarded pointer reveals.
     QPointer<ui_kit::Dialog> picker = new ui_kit::Dialog(this, kCustomRange);
-    auto* form = new QFormLayout;
-    picker->body()->addLayout(form);
-    auto* from = new QDateEdit(_first);
-    auto* to = new QDateEdit(_last);
-    for (QDateEdit* edit : {from, to}) {
-        edit->setCalendarPopup(true);
-        // Limits both fields to days from 2000 up to today; a starting date outside that is moved
-        // to the nearer end.
-        edit->setDateRange(QDate(2000, 1, 1), _today);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    }
-    from->setAccessibleName(QStringLiteral("First day"));
-    to->setAccessibleName(QStringLiteral("Last day"));
-    form->addRow(QStringLiteral("First day"), from);
-    form->addRow(QStringLiteral("Last day"), to);
+    const RangeFields fields = addRangeFields(picker->body(), DayRange{_first, _last}, _today);
     QPushButton* cancel = picker->addButton(QStringLiteral("Cancel"));
     QPushButton* ok = picker->addButton(QStringLiteral("OK"), ui_kit::Dialog::ButtonRole::primary);
     connect(ok, &QPushButton::clicked, picker, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, picker, &QDialog::reject);
     auto waiting = ui_kit::openAndWait(picker);
     const int result = co_await std::move(waiting);
-    // from and to belong to the picker, so their dates can be read only while it exists.
+    // The fields belong to the picker, so their dates can be read only while it exists.
     if (!alive || !picker) co_return;
-    // The two days may be given in either order: a first day of the 20th and a last day of the 5th
-    // become the 5th to the 20th.
-    const QDate first = std::min(from->date(), to->date());
-    const QDate last = std::max(from->date(), to->date());
+    const DayRange chosen = fields.range();
     picker->deleteLater();
     if (result == QDialog::Accepted) {
         // With 0 stored as the days, a later cancelled pick finds the custom entry again through
         // findData.
-        setRange(first, last, 0);
+        setRange(chosen.first, chosen.last, 0);
     } else {
         // A cancelled range keeps the period, and the choice shows it again.
         const int index = _period->findData(_days);
